Editor requests such as realtime suggestions run constantly while someone types, and they duplicate large data needlessly. Each command copies the whole editor snapshot and holds that copy until the answer arrives. The decoded reply is copied again on its way to the caller, and the prefetch request duplicates its encoded bytes when it sends them. Please remove these copies so that the cost of a request grows less with file size. Results, errors and cancellation must stay the same. It is acceptable for an editor command to encode its snapshot when it is called rather than when it is awaited.

The editor commands all pass through performEditorRequest, which is a coroutine taking EditorContent by value. The copy is there for a sound reason: a coroutine frame keeps its parameters but not what a reference points to, and the public methods only receive a reference. The cost is that the whole snapshot is duplicated at the call. The frame then keeps that duplicate for as long as the request waits, although encode reads it once at the start and nothing reads it afterwards.

The second copy is on the way back. settleEditorReply delivers an EditorResult, which is a std::optional<UpdatedContent>, into the promise that the task awaits. The shared state behind Promise returns a copy whenever its value type is copy constructible, because several tasks may wait on it, and it moves the value out otherwise. UpdatedContent is probably a plain copyable record holding the new text, so the decoded reply is duplicated for a single waiter and the stored one is then thrown away.

The third copy is in prefetchRealtimeSuggestions. It already encodes before the task exists, but its lambda is not mutable, so data is const inside it. The proxy method takes XPCData by value, which means the bytes are copied into the message while the captured ones sit unused until the task ends.

For the snapshot, I follow what the prefetch method already does and encode before any coroutine starts. performEditorRequest becomes an ordinary function that takes a const reference, encodes into the lambda's capture and returns a task. The reference is then only used during the call itself, so a temporary EditorContent passed by a caller remains safe. The public methods need no change, since they already pass their reference straight through.

For the reply, I deliver a std::unique_ptr<UpdatedContent>, because a move-only type selects the state's existing move path. Changing the shared state to always move would be wrong, since a future may have several waiters, and that code serves far more than this client. The public return type has to stay std::optional<UpdatedContent>, so a small coroutine, unboxed, awaits the boxed reply and moves the content into the optional. It takes the place of the coroutine that performEditorRequest is today, so the number of nested tasks stays the same. The box costs one small allocation per non-empty reply, which is cheap next to copying a file's text.

Take a snapshot with 1,000,000 bytes of text and a reply of similar size. Today the call copies about a megabyte and holds it until the answer, and the reply's text is copied once more when the task resumes. With the change neither copy is made. The encoding itself remains, including the step from the JSON string to XPCData, because those are different types. For a reply with neither data nor error, the handler delivers a null pointer and unboxed returns an empty EditorResult, which is what the caller gets today. A reply error with code -100 still goes through fail and still becomes a CancellationError, and a decoding failure still goes through finish with its own type.

One difference is visible in timing. Encoding now runs on the thread that calls the method, and it runs even if the returned task is never awaited. That thread already pays for a deep copy of the snapshot today, so I accept this. dumpJSON is documented as not throwing on ill-formed text, so in practice only something like an allocation failure would now leave the call itself instead of the await. The content that is sent is still the content at the time of the call, and the connection is still read only once the task runs.

Moving the bytes out of the captures is safe because performRequest invokes its body once per request. Tests should pin down that a command created from a temporary snapshot and awaited later sends the right content, that changing the snapshot after the call does not alter what is sent, and that empty, successful, failing and undecodable replies give the same outcomes as before. The prefetch request should still deliver its full content and return normally.

@@ -51,6 +51,10 @@
 }
 
 using EditorResult = std::optional<UpdatedContent>;
+// An editor reply on its way through the promise, null when there is nothing to change. A promise
+// hands out a copy of a copyable value, as several tasks may wait for it; a move-only one is moved
+// out, which spares the one waiter here a copy of the whole updated text.
+using BoxedContent = std::unique_ptr<UpdatedContent>;
 using EditorSend =
     std::function<void(XPCServiceProtocol& proxy, XPCData editorContent, XPCEditorReply reply)>;
 
@@ -61,15 +65,15 @@
   return XPCData(json.begin(), json.end());
 }
 
-void settleEditorReply(const AutoFinishContinuation<EditorResult>& continuation, std::optional<XPCData> data,
+void settleEditorReply(const AutoFinishContinuation<BoxedContent>& continuation, std::optional<XPCData> data,
                        std::optional<NSError> error) {
   // The error wins when a reply holds both, and fail maps code -100 to a cancellation. A reply
   // with neither is a success: the caller gets an empty optional, not an exception.
   if (error) return continuation.fail(*error);
-  if (!data) return continuation.deliver(EditorResult());
+  if (!data) return continuation.deliver(BoxedContent());
   try {
     const std::string_view json(reinterpret_cast<const char*>(data->data()), data->size());
-    continuation.deliver(EditorResult(decodeJSON<UpdatedContent>(json)));
+    continuation.deliver(std::make_unique<UpdatedContent>(decodeJSON<UpdatedContent>(json)));
   } catch (...) {
     // This runs inside the reply handler, so an exception escaping from here would not reach the
     // awaiting task. finish hands the decoding error on with its own type.
@@ -77,19 +81,25 @@
   }
 }
 
-// editorContent is taken by value because a coroutine frame keeps its parameters but not what a
-// reference points to; the public methods receive a reference that may end before the task does.
-Task<EditorResult> performEditorRequest(std::shared_ptr<XPCService> service, EditorContent editorContent,
-                                        EditorSend send) {
-  auto data = encode(editorContent);
+// Gives the caller the optional it expects, the content moved out of its box.
+Task<EditorResult> unboxed(Task<BoxedContent> request) {
+  auto content = co_await std::move(request);
+  if (!content) co_return EditorResult();
+  co_return EditorResult(std::move(*content));
+}
+
+// Not a coroutine: editorContent is a reference that may end before the task does, so it is encoded
+// here, before the task is created. The task owns the bytes alone and needs no copy of the snapshot.
+Task<EditorResult> performEditorRequest(std::shared_ptr<XPCService> service,
+                                        const EditorContent& editorContent, EditorSend send) {
   // Called once: the encoded content moves on into the message instead of being copied.
-  auto body = [data = std::move(data), send = std::move(send)](
-                  XPCServiceProtocol& proxy, AutoFinishContinuation<EditorResult> continuation) mutable {
+  auto body = [data = encode(editorContent), send = std::move(send)](
+                  XPCServiceProtocol& proxy, AutoFinishContinuation<BoxedContent> continuation) mutable {
     send(proxy, std::move(data), [continuation](std::optional<XPCData> reply, std::optional<NSError> error) {
       settleEditorReply(continuation, std::move(reply), std::move(error));
     });
   };
-  co_return co_await performRequest<EditorResult>(std::move(service), std::move(body));
+  return unboxed(performRequest<BoxedContent>(std::move(service), std::move(body)));
 }
 
 // The method is a template argument, so the returned lambda captures nothing. It fits only methods
@@ -244,9 +254,11 @@
   // Encoded before the task is created, so the task owns its bytes and keeps no reference to
   // editorContent.
   auto data = encode(editorContent);
-  return dropFailures(
-      performRequest<void>(service_, [data = std::move(data)](XPCServiceProtocol& proxy, auto continuation) {
-        proxy.prefetchRealtimeSuggestionsWithEditorContent(data, [continuation] { continuation.deliver(); });
+  // The request is sent once, so the bytes move on into the message.
+  return dropFailures(performRequest<void>(
+      service_, [data = std::move(data)](XPCServiceProtocol& proxy, auto continuation) mutable {
+        proxy.prefetchRealtimeSuggestionsWithEditorContent(std::move(data),
+                                                           [continuation] { continuation.deliver(); });
       }));
 }
 
